The help panel screen test only looks at the small screen, so a limit fixed at 520 everywhere would pass. Also check panels in windows on the primary screen, and rows that fit one screen's limit but not the other's, so the test shows that the screen decides.

The test is named for a panel that takes its limit from the screen its window is on, yet its closing checks only concern the small screen: the popover's screen is `small`, and `popped->height()` is at most 520. A limit that ignored the screen and was always 520 would satisfy both. What is missing is the contrast, meaning the same kind of panel on the larger screen getting a different height.

I want a helper that takes a screen and a rows height, opens a window there with a live `MetricHelpPanel` and returns the panel's height once the event loop has settled. Calling `MetricHelpPanel::limit` with two numbers would be shorter, but it would skip the step this test exists for, which is getting from the window to its screen. A second popover on the primary screen is also possible, but popover placement can shorten a panel, so a plain window gives a cleaner exact height. The window's layout ends in a stretch, so spare room in the window cannot be mistaken for panel height.

The useful inputs sit around the two limits, 700 on the primary screen and 520 on the small one. `MetricHelpPanel` pads its rows by 20 on each edge, so rows of 560 need 600: they should show in full on the primary screen and stop at 520 on the small one. Rows of 1500 should stop at 700 on the primary screen. Rows of 100 should give 140 on the small screen, which shows that the limit is a maximum and not a set size. With a constant limit of 520, today's `EXPECT_LE` still passes, whereas the two primary screen checks would get 520 instead of 700 and 600 and fail.

The new checks belong after the popover is deleted, so the existing ones run exactly as before. The helper waits until its window is visible on the requested screen and then calls `drain()`, because a panel starts at an initial height and only takes its final one after its rows are measured. Only the test needs to change, since the panel already documents this behaviour.

@@ -25,6 +25,21 @@
     auto *widget = new QWidget;
     widget->setFixedHeight(height);
     return widget;
+}
+
+// The height a live panel of rows rowsHeight high takes in a window on screen.
+int panelHeightOn(QScreen *screen, int rowsHeight) {
+    QWidget window;
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry().adjusted(40, 40, -40, -40));
+    auto *column = new QVBoxLayout(&window);
+    auto *panel = new MetricHelpPanel(false, tallRows(rowsHeight));
+    column->addWidget(panel);
+    column->addStretch(1); // Takes the window's spare room, not the panel.
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible() && window.screen() == screen; }));
+    drain();
+    return panel->height();
 }
 
 TEST(HelpPanelScreen, TakesItsLimitFromTheScreenItsWindowIsOn) {
@@ -69,6 +84,13 @@
     EXPECT_EQ(popover->screen(), small);
     EXPECT_LE(popped->height(), 520);
     delete popover.data();
+
+    // The same rows on either screen: limits of 700 and 520, padding of 40.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    EXPECT_EQ(panelHeightOn(primary, 1500), 700) << "the primary screen's own limit";
+    EXPECT_EQ(panelHeightOn(primary, 560), 600) << "in full where they fit";
+    EXPECT_EQ(panelHeightOn(small, 560), 520) << "cut where they do not";
+    EXPECT_EQ(panelHeightOn(small, 100), 140) << "no taller than the padded rows";
 }
 
 } // namespace
